The tests for the scale gauge base do not check what happens when a colour range or the minor ticks are hidden. The header promises that a hidden pointer draws nothing, but a range that ignored its visibility would still pass. Please cover hidden ranges, both spiralled and plain, and hidden minor ticks, both as dots and when restyled as ticks. The tests should also show that visibility belongs to each part: hiding green must leave red drawn and the reverse, and ticks must still draw while the minor ticks are hidden.

The ArcBand table describes a range by start angle, end angle and the Spiralled flag, and expects a number of polygon points. The loop sets up the green range with SetSpiralled and calls Draw, but it does not touch the range's visibility. Every row therefore draws a visible range, and the row under 2 degrees expects no polygon because of its span. The header states two reasons for drawing nothing, hidden or under 2 whole degrees, and this table exercises the second one.

The minor ticks have a similar gap. The tick test gives them size 2, draws one from (30, 5) to (30, 9) and asks for at least one ellipse in the log. That proves that a visible minor tick is drawn. If TGaugeSeriesPointer::Draw stopped looking at visibility for the dot role, this check would still pass.

For the band I prefer to extend the table, because a hidden case differs from a visible one by a single setting. I place a Visible member after Points and give it the default true, so the present rows keep their meaning and their text. The loop applies it before the log is cleared, which matters because SetVisible may go through the panel and ask for a repaint. Anything that this leaves in the log is gone before Draw runs. A separate test for the hidden band would repeat the whole setup for no benefit.

A concrete pair shows the effect. The row from 0 to 90 degrees with Spiralled true expects 180 points, which is 90 on the outer edge and 90 on the inner one. The new row has the same angles and the same flag with Visible false, and it expects 0 points. Since the two rows differ in visibility alone, a failure of the second one points straight at the visibility check. A plain hidden row does the same for the unspiralled band. Today neither input can be expressed in the table.

The table cannot show that visibility belongs to one range, because it draws the green range alone. The green and red ranges are separate objects behind GreenLine() and RedLine(), so a separate test hides one, draws both, and then swaps the roles. With green hidden, drawing green from 0 to 90 must leave no PolygonFloat call, and drawing red over the same angles must then leave exactly PolygonFloat(180). I keep the same gauge for both rounds on purpose: in the second round green has been hidden before and is shown again, so the test also proves that hiding can be undone.

For the ticks I continue at the end of the existing test, where the gauge and the sized minor ticks are already at hand. I hide the minor ticks and explicitly show the ticks, so the result does not depend on what the earlier steps left behind. The same minor tick from (30, 5) to (30, 9) must now leave no ellipse. A tick drawn right after it must still give the polygon 12 10, 8 10, 8 0, 12 0, because its pointer is a different one.

One more case is worth a few lines. A minor tick can be given the gpTick style, and the header says that this role fills a quadrilateral instead of a circle. Looking for ellipses would then prove nothing, so after switching the style I clear the log and look for a polygon. The clearing is needed here, since the polygon of the visible tick is still in the log and would make the check fail for the wrong reason.

I restrict the checks to the shape calls, PolygonFloat, Polygon and Ellipse, and do not demand an empty log. The header says that nothing is drawn, but the recording canvas may also log calls that paint nothing, and that still has to be checked before anyone tightens this. All the new expectations follow from the documented behaviour of Draw, so the program itself needs no change. I also leave the hand out, because its own style decides which shape it draws and these tests have no known shape to compare with.

@@ -164,8 +164,13 @@
     // degrees give 2 * 90 = 180 and 2 degrees give 2 * 2 = 4. The closing angle gets no point, and
     // spiralling changes the inner edge's place but not the count.
     int Points;
+    // A hidden range draws nothing however wide its span, so the hidden rows expect 0 points. Each
+    // has a visible row with the same angles beside it: the visibility alone makes the difference.
+    bool Visible = true;
   } Cases[] = {
       {"a quarter: 90 outer and 90 inner points", 0, 90, true, 180},
+      {"the same quarter hidden: nothing", 0, 90, true, 0, false},
+      {"plain band hidden: nothing", 0, 90, false, 0, false},
       {"plain band", 0, 90, false, 180},
       {"backwards span counts as positive", 90, 0, true, 180},
       {"under 2 degrees: nothing", 10, 11.4, true, 0},
@@ -177,6 +182,7 @@
     auto* G = Add<TProbeGauge>(C);
     TGaugePointerRange* R = G->GreenLine();
     R->SetSpiralled(K.Spiralled);
+    R->SetVisible(K.Visible);
     // Cleared after the gauge is set up, so the log holds just what this Draw leaves.
     C.Canvas->Log.clear();
     R->Draw(K.Start, K.End, TRect{0, 0, 200, 100});
@@ -187,6 +193,28 @@
       // The whole list is compared, so a second polygon would fail as well as a wrong point count.
       EXPECT_EQ(Polygons, QStringList{QStringLiteral("PolygonFloat(%1)").arg(K.Points)});
     }
+  }
+}
+
+// Each range has a visibility of its own: hiding one leaves the other
+// drawn, and a range shown again draws as before.
+TEST(CustomGaugeMinMax, HidingOneRangeLeavesTheOther)
+{
+  TPixelChart C;
+  auto* G = Add<TProbeGauge>(C);
+  // One gauge for both rounds, so that the second one shows the green range again after it was
+  // hidden in the first.
+  for (const bool HideGreen : {true, false}) {
+    SCOPED_TRACE(HideGreen ? "green hidden" : "red hidden");
+    TGaugePointerRange* Hidden = HideGreen ? G->GreenLine() : G->RedLine();
+    TGaugePointerRange* Shown = HideGreen ? G->RedLine() : G->GreenLine();
+    Hidden->SetVisible(false);
+    Shown->SetVisible(true);
+    C.Canvas->Log.clear();
+    Hidden->Draw(0.0, 90.0, TRect{0, 0, 200, 100});
+    EXPECT_TRUE(C.Canvas->Calls(QStringLiteral("PolygonFloat")).isEmpty());
+    Shown->Draw(0.0, 90.0, TRect{0, 0, 200, 100});
+    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("PolygonFloat")), QStringList{QStringLiteral("PolygonFloat(180)")});
   }
 }
 
@@ -308,6 +336,21 @@
   // where it lies.
   G->DrawAxisMinorTick({30, 5}, {30, 9});
   EXPECT_FALSE(C.Canvas->Calls(QStringLiteral("Ellipse")).isEmpty()) << C.Canvas->Log.join('\n').toStdString();
+  // Now the minor ticks are hidden and the ticks shown: the two pointers don't share a visibility.
+  G->MinorTicks()->SetVisible(false);
+  G->Ticks()->SetVisible(true);
+  C.Canvas->Log.clear();
+  G->DrawAxisMinorTick({30, 5}, {30, 9});
+  EXPECT_TRUE(C.Canvas->Calls(QStringLiteral("Ellipse")).isEmpty()) << "hidden minor ticks draw nothing";
+  G->DrawAxisTick({10, 0}, {12, 0}, {8, 0}, {10, 10}, {12, 10}, {8, 10});
+  EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")), QStringList{QStringLiteral("Polygon(12 10,8 10,8 0,12 0)")})
+      << "the ticks are drawn all the same";
+  // In the tick role a minor tick would be a polygon and no ellipse, so that is what must be
+  // missing. Cleared first, as the tick's own polygon is still in the log.
+  G->MinorTicks()->SetGaugeStyle(gpTick);
+  C.Canvas->Log.clear();
+  G->DrawAxisMinorTick({30, 5}, {30, 9});
+  EXPECT_TRUE(C.Canvas->Calls(QStringLiteral("Polygon(")).isEmpty()) << "hidden in the tick role too";
 }
 
 // Assign takes every scale setting of another scale gauge (values equal
